A structure defined in script may declare a member as a fixed-size array, such as `int A[3]`. Today just the first element of such a member is read. The members after it then take their values from the remaining elements, so the text shows plausible but wrong values. Please read every element of these members and show each as a member of its own, named like `A[1]`. `ValueCount` and `GetValue(i)` should count and hand out the same elements, which moves later members to higher indexes. Structures without such members should give what they give now.

The fault starts in `FormatDefinedMembers`. It visits each property declaration of a struct definition and calls `AddMember` exactly once for it, and `AddMember` calls `FormatUTValue` exactly once. That is right for a scalar member. A declaration such as `int A[3]` stands for three values, though, and a structure value most likely stores them one after another with no tag between them. The declaration object carries that number in its `ArrayDim` field, and nothing in this path consults it.

The damage goes beyond two missing elements. All members read from the same stream, so whatever one member leaves unread becomes the input of the next. Take a structure with `int A[3]` and `int B` that stores 1, 2, 3 and 9. The present lines give `(A=1, B=2)`, where `B` is really the second element of `A`. `ValueCount` returns 2, and `GetValue(1)` hands out `B` with the value 2. Nothing signals a problem, because 2 is a perfectly good integer.

With members of different widths the result is stranger. Suppose `byte Slots[2]` without an enumeration, followed by `int C`, stored as the bytes 3, 4, 7, 0, 0, 0. Today `Slots` reads 3, and `C` then starts one byte early and takes 4, 7, 0, 0, which is 1796 in little-endian order. With each element read, the text is `(Slots[0]=3, Slots[1]=4, C=7)`. If a string followed instead, its length would come from an array element, so the read could also fail at a misleading place.

I see two ways to present the elements. One keeps a single member per declaration and gives it a nested text like `([0]=1, [1]=2)`. The other makes each element a member of its own, named `A[0]`, `A[1]` and so on. I choose the second. A property's description already writes an index in brackets after the name, so the form is familiar. It also keeps a real variant and type for each element, whereas a nested text would leave a program with a string to parse.

The consequence is that indexes move. For the first example the text becomes `(A[0]=1, A[1]=2, A[2]=3, B=9)`, `ValueCount` returns 4, and `B` is now `GetValue(3)`. A caller that hard-codes the index of a member behind an array member would notice, but what it receives there today is wrong anyway. A caller that loops from 0 to `ValueCount`, as the fuzz target does, simply receives more members.

`AddMember` already takes nine parameters, and the element number would be a tenth. Four of them describe the member itself: its declaration, type, hint and name. I group those into a small `TMember` struct and put the element number beside them, with -1 for a member that is no array. `FormatBuiltInMembers` then builds the same struct with a null declaration and leaves the element at its default, so the built-in structures keep their names and their order.

The name needs some care. `FormatUTValue` receives the member's name, and the name probably serves as a key when enumeration names and declarations are searched. Passing `Slots[1]` there could make such a search miss, or at least repeat it for each element. So the value is formatted under the bare name, and the index is appended only for the `Name` of the result and for the text in `list`. For a member without an element number both names are identical, so its output is what it is now.

Not every type can be repeated. The types for maps, fixed arrays and unknown property classes have no element layout here, and `FormatDynamicArray` already refuses them as element types. As structure members they are shown raw, which takes everything left of the value in one go. Repeating them would show the same bytes several times and read nothing new. Such a member therefore counts once, whatever `ArrayDim` says. Since the same three types now matter in two places, `IsRawType` holds the test and `FormatDynamicArray` uses it too, with the same outcome as before.

An `ArrayDim` of 0 needs an answer as well. The field defaults to 0, and a definition could store that number. Reading no value at all would drop a member that is shown today, so `ElementCount` treats 0 as 1. Only a count above 1 gives the names an index, which means a member with `ArrayDim` 1 stays `A` and does not turn into `A[0]`.

Counting has to follow the same rule as formatting, or a loop over `ValueCount` would stop short of the last members. `ValueCount` adds one per declaration at present. It now adds `ElementCount` of the declaration, computed from the same `MemberType`, so a raw member contributes one in both places. Its comment says the count is that of the property declarations, which would no longer hold, so it has to speak of their elements instead. The comment on `ForEachMember` needs a similar correction, because it equates declarations with members.

Large counts deserve a thought on both sides. `ArrayDim` is 16 bits wide, so one declaration can stand for up to 65535 elements. On the formatting side `AddMember` calls `CountMember` for each element, and that throws an `EUTReadError` once a value has more than `kMaxMembers` members. An array with a huge count is therefore bounded in the same way as a long list of separate members, and no second limit is needed.

`ValueCount` reads no value and has no such limit. The walk takes at most `ExportCount` steps, but with up to 65535 added per step an `int` could overflow in a large package. I add up in `std::int64_t` and clamp to the largest `int` when returning. Capping at `kMaxMembers` would be the obvious alternative, but it would also change the count that a definition with very many scalar members gives today, and this work has no reason to touch that.

In `FormatDefinedMembers` the loop over elements sits inside the visitor. The type, hint and name are worked out once per declaration, and `index` advances once per element, so `elementIndex` picks exactly the element the caller asked for. When `AddMember` reports that it has handed that one out, the visitor returns true and the walk ends, as it does now. An array of structures needs nothing extra: each element goes through `FormatUTValue` with the member's own declaration and comes back as a bracketed text.

A test should define a structure with `int A[3]` followed by `int B` and pin the full text, a `ValueCount` of 4, the name `A[1]` with value 2 from `GetValue(1)`, and `B` with value 9 from `GetValue(3)`. A second case with a byte array ahead of an integer would show that the following member starts at the right byte. Further cases worth having are a member with `ArrayDim` 0 or 1 keeping its bare name, and a raw member with a larger `ArrayDim` counting once. The existing checks on built-in structures should pass unchanged, since `FormatBuiltInMembers` never sets an element number.

@@ -2,7 +2,9 @@
 // name: enumeration values by name, structures member by member, arrays
 // element by element.
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -85,22 +87,37 @@
     throw EUTReadError("Structure value with more than " + std::to_string(kMaxMembers) + " members");
 }
 
-// Formats one member into `list`, or hands it out when it is the one asked
-// for; true when the caller should stop. `declaration` is the member's,
-// null for the members of built-in structures.
-bool AddMember(const TUTValueContext& c, TUTObjectClassProperty* declaration, TUTPropertyType type,
-               const std::string& hint, const std::string& name, int index, int elementIndex, std::string& list,
+// What is known of a structure member before its value is read.
+struct TMember {
+  // Null for the members of built-in structures.
+  TUTObjectClassProperty* Declaration;
+  TUTPropertyType Type;
+  std::string Hint;
+  std::string Name;
+  // Which element of a member declared as an array ("int A[3]"); -1 for a
+  // member that is none.
+  int Element = -1;
+};
+
+// Formats one member, or one element of a member declared as an array,
+// into `list`, or hands it out when it is the one asked for; true when the
+// caller should stop.
+bool AddMember(const TUTValueContext& c, const TMember& member, int index, int elementIndex, std::string& list,
                TUTPropertyValue& out) {
   CountMember(c);
   TUTValueContext memberContext = c;
-  memberContext.Declaration = declaration;
-  TUTPropertyValue member;
-  FormatUTValue(memberContext, type, hint, name, -1, member);
+  memberContext.Declaration = member.Declaration;
+  TUTPropertyValue value;
+  // Searches go by the name as declared; only what is shown has the index.
+  FormatUTValue(memberContext, member.Type, member.Hint, member.Name, -1, value);
+  std::string shownName = member.Name;
+  if (member.Element >= 0) shownName += "[" + std::to_string(member.Element) + "]";
+  value.Name = shownName;
   if (index == elementIndex) {
-    out = member;
+    out = value;
     return true;
   }
-  list += name + "=" + member.Text + ", ";
+  list += shownName + "=" + value.Text + ", ";
   return false;
 }
 
@@ -109,8 +126,8 @@
   for (std::size_t i = 0; i < members.size(); ++i) {
     const TKnownStructElement& e = members[i];
     const std::string hint = e.TypeName.empty() ? TUTProperty::TypeToString(e.PropertyType) : e.TypeName;
-    if (AddMember(c, nullptr, e.PropertyType, hint, e.Name, static_cast<int>(i), elementIndex, list, out))
-      return true;
+    const TMember member{nullptr, e.PropertyType, hint, e.Name};
+    if (AddMember(c, member, static_cast<int>(i), elementIndex, list, out)) return true;
   }
   return false;
 }
@@ -139,10 +156,25 @@
   return p.GetDeclaration();
 }
 
-// Calls `visit` with each member of a struct definition, following its
-// Children and their Next references, until it returns true; only property
-// declarations are members. The chain is followed within the package's
-// exports and at most ExportCount steps. True when `visit` stopped it.
+// Whether values of `type` are shown raw, as their layout is not known.
+bool IsRawType(TUTPropertyType type) {
+  return type == ptBuffer || type == ptMap || type == ptFixedArray;
+}
+
+// How many values a member of a defined structure stores one after another:
+// one for each element when it is declared as an array ("int A[3]"), else
+// one. A raw member takes all that is left of the value at once, so it
+// counts once whatever its declaration says.
+int ElementCount(const TUTObjectClassProperty& p, TUTPropertyType type) {
+  if (IsRawType(type) || p.ArrayDim == 0) return 1;
+  return p.ArrayDim;
+}
+
+// Calls `visit` with each property declaration of a struct definition,
+// following its Children and their Next references, until it returns true;
+// fields of other kinds are passed over. The chain is followed within the
+// package's exports and at most ExportCount steps. True when `visit`
+// stopped it.
 bool ForEachMember(TUTObjectClassStruct& definition, const std::function<bool(TUTObjectClassProperty&)>& visit) {
   TUTPackage& s = definition.GetOwner();
   TUTObjectReference ref = definition.GetChildren();
@@ -219,7 +251,7 @@
   if (!inner) s.Fail("The elements of array " + name + " cannot be read: its declaration names no element type");
   TUTObjectUse innerUse(*inner);
   const TUTPropertyType type = MemberType(inner->GetClassName());
-  if (type == ptBuffer || type == ptMap || type == ptFixedArray)
+  if (IsRawType(type))
     s.Fail("The elements of array " + name + " cannot be read: they are of the kind " + inner->GetClassName());
   const std::string hint = MemberHint(*inner, type);
   // A structure defined in another package is searched for once, not once
@@ -251,11 +283,17 @@
 bool FormatDefinedMembers(const TUTValueContext& c, TUTObjectClassStruct& definition, int elementIndex,
                           std::string& list, TUTPropertyValue& out) {
   const TUTValueContext inner{c.Values, definition.GetOwner(), &definition, c.Stream, c.Bytes, c.Members, c.Nesting};
-  int member = 0;
+  // Counts elements, not declarations, as ValueCount does.
+  int index = 0;
   return ForEachMember(definition, [&](TUTObjectClassProperty& property) {
     const TUTPropertyType type = MemberType(property.GetClassName());
-    return AddMember(inner, &property, type, MemberHint(property, type), property.GetObjectName(), member++,
-                     elementIndex, list, out);
+    const int elements = ElementCount(property, type);
+    TMember member{&property, type, MemberHint(property, type), property.GetObjectName()};
+    for (int i = 0; i < elements; ++i) {
+      if (elements > 1) member.Element = i;
+      if (AddMember(inner, member, index++, elementIndex, list, out)) return true;
+    }
+    return false;
   });
 }
 
@@ -407,7 +445,8 @@
 }
 
 // The members GetValue hands out one by one: for a struct definition its
-// property declarations, the same ones the text shows.
+// property declarations, each element of those declared as arrays counted
+// by itself, the same ones the text shows.
 int TUTProperty::ValueCount() {
   if (!Valid() || Type() != ptStruct || !Package()) return 0;
   if (const auto* members = BuiltInStructMembers(StructName())) return static_cast<int>(members->size());
@@ -415,12 +454,13 @@
   TUTObjectClassStruct* definition = FindStructDefinition(*Package(), OwnerObject(), StructName(), found);
   if (!definition) return 0;
   TUTObjectUse use(*definition);
-  int count = 0;
-  ForEachMember(*definition, [&](TUTObjectClassProperty&) {
-    ++count;
+  // Many declarations of large arrays could add up to more than an int holds.
+  std::int64_t count = 0;
+  ForEachMember(*definition, [&](TUTObjectClassProperty& property) {
+    count += ElementCount(property, MemberType(property.GetClassName()));
     return false;
   });
-  return count;
+  return static_cast<int>(std::min<std::int64_t>(count, std::numeric_limits<int>::max()));
 }
 
 }  // namespace packages
